The decoder tests claim that a sound decodes the same from memory as from its file, but both sides of that comparison are decoded from bytes in memory. Decoding from a file that stays open, which long sources rely on, is therefore unchecked, and a fault there would pass unnoticed. For each test container, reading in blocks from memory and from an open file should give the whole sound's rate, channels, length and samples. Opening a missing file for block reading should fail, and an opened file should stay open until the decoder is closed.

The comment "From memory the same as from the file" promises a comparison of two sources, but the lines under it do not make one. They open `streamed` with `openMemory(TestSounds::read(file))`, read it in blocks of 1000 frames and compare the result with `decoded.pcm.samples`. `decoded` is probably the result of `AudioDecoder::decodeFile`, and that function is documented to read the file into memory first and close it at once. So both sides decode from memory, and what the test really compares is block reading with whole decoding.

The path left out is `openFile`, which keeps its file open until `close()` and is meant for long sources read in blocks. It probably has its own way of reading and seeking beneath the shared decoding code, and that is where a mistake such as a wrong seek or a short read would sit. A test that hands over a `QByteArray` cannot catch such a mistake.

Take `sentence.mp3`. Under the present lines its bytes go through `openMemory`, and if the file path dropped the last block, the test would still pass, because `openFile` takes no part in it. Under the new lines the same file is also opened with `openFile`, so the missing block makes the sample vectors differ and the check fails. The failure is labelled "from the open file", which separates it from a fault in the memory path.

I want the same checks for both sources, so I put them in one helper, `expectSameInBlocks`, which takes an opened decoder and the sound decoded whole. It compares `sampleRate()`, `channels()` and `totalFrames()` with the `PcmBuffer`, then reads to the end and compares the samples. The rate and channel count belong there because someone who reads in blocks gets them from the decoder, not from a `PcmBuffer`. The simpler choice would be to replace `openMemory` with `openFile` in the existing lines, but that would lose the check of block reading from memory. Copying the loop for a second decoder would keep both, at the price of two lists of checks that can drift apart.

The block size stays at 1000 frames. A sound of 2500 frames, for example, would arrive as 1000, 1000 and 500 frames, and the next call would return 0 and end the loop. The opening itself is asserted in the test body, because a fatal assertion inside a helper would return from the helper alone. If opening fails, the message carries `errorText()`.

The missing-file test has the same blind spot. For `nothing-here.mp3` it checks that `decodeFile` is not `ok()`, but `decodeFile` reads the bytes itself, so this says nothing about a decoder asked to open that path. With the new lines `openFile` must return false for the same path. I do not check the wording of the error, since no particular text is promised. I also leave damaged files out of the `openFile` checks: a header without sound might open successfully and then yield no frames, and the interface does not settle that point.

The last piece is the lifetime of the file. The existing check expects `openFilesContaining` to find no `word.mp3` after `decodeFile`. That is correct, but an empty list would also come back if the helper failed to find files at all. A separate test now opens `word.mp3` with `openFile`, expects the list to be non-empty, closes the decoder and expects it to be empty again. This pins down the documented promise that the file stays open until `close()`, and it also shows that the empty list in the neighbouring test means something. `isOpen()` is checked at both moments, so the decoder's own answer has to agree with the process's open files.

The helper names `std::vector` and `std::int16_t` directly, so I include `<cstdint>` and `<vector>` instead of relying on the decoder's header to bring them in. These expectations follow from what the `AudioDecoder` interface documents, so the decoder itself should need no change. The containers still have to be run through the file path to confirm that.

@@ -6,8 +6,23 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// An opened decoder read in blocks, as long sources are, gives the sound decoded whole.
+void expectSameInBlocks(const char *from, AudioDecoder &decoder, const PcmBuffer &whole)
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(decoder.sampleRate(), whole.sampleRate);
+    EXPECT_EQ(decoder.channels(), whole.channels);
+    EXPECT_EQ(decoder.totalFrames(), whole.frames());
+    std::vector<std::int16_t> samples;
+    while (decoder.read(1000, samples) > 0) {
+    }
+    EXPECT_EQ(samples, whole.samples);
+}
 
 struct ReadCase
 {
@@ -46,14 +61,15 @@
     ASSERT_GT(signal, 0);
     EXPECT_LT(noise / signal, 0.05) << "decoded sound does not match the original";
 
-    // From memory the same as from the file.
-    AudioDecoder streamed;
-    ASSERT_TRUE(streamed.openMemory(TestSounds::read(file)));
-    EXPECT_EQ(streamed.totalFrames(), decoded.pcm.frames());
-    std::vector<std::int16_t> samples;
-    while (streamed.read(1000, samples) > 0) {
-    }
-    EXPECT_EQ(samples, decoded.pcm.samples);
+    // In blocks the same as whole, both from memory and from a file that stays open.
+    AudioDecoder fromMemory;
+    ASSERT_TRUE(fromMemory.openMemory(TestSounds::read(file)))
+        << fromMemory.errorText().toStdString();
+    expectSameInBlocks("from memory", fromMemory, decoded.pcm);
+
+    AudioDecoder fromFile;
+    ASSERT_TRUE(fromFile.openFile(file)) << fromFile.errorText().toStdString();
+    expectSameInBlocks("from the open file", fromFile, decoded.pcm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DecoderReads,
@@ -119,9 +135,11 @@
 
 TEST(DecoderDamaged, MissingFileIsAnError)
 {
-    const DecodedSound decoded =
-        AudioDecoder::decodeFile(TestSounds::path(QStringLiteral("nothing-here.mp3")));
-    EXPECT_FALSE(decoded.ok());
+    const QString missing = TestSounds::path(QStringLiteral("nothing-here.mp3"));
+    EXPECT_FALSE(AudioDecoder::decodeFile(missing).ok());
+
+    AudioDecoder streamed;
+    EXPECT_FALSE(streamed.openFile(missing));
 }
 
 // A file read whole is closed at once: the player's file can be rewritten while it plays.
@@ -131,6 +149,20 @@
     const DecodedSound decoded = AudioDecoder::decodeFile(file);
     ASSERT_TRUE(decoded.ok());
     EXPECT_TRUE(TestSounds::openFilesContaining(QStringLiteral("word.mp3")).isEmpty());
+}
+
+// A file read in blocks is held until close(), and let go then.
+TEST(DecoderFiles, OpenFileHoldsTheFileUntilClose)
+{
+    const QString fragment = QStringLiteral("word.mp3");
+    AudioDecoder streamed;
+    ASSERT_TRUE(streamed.openFile(TestSounds::path(fragment)));
+    EXPECT_TRUE(streamed.isOpen());
+    EXPECT_FALSE(TestSounds::openFilesContaining(fragment).isEmpty());
+
+    streamed.close();
+    EXPECT_FALSE(streamed.isOpen());
+    EXPECT_TRUE(TestSounds::openFilesContaining(fragment).isEmpty());
 }
 
 // A FLAC's header states its length in 36 bits; 0 means "unknown" and the largest value is
